The tunnel cases of the speed test cannot always tell which route a run took. The slow-uplink case uses a service that a direct request reaches just as well, so it would pass even if its uploads bypassed the core. No case starts an engine on the direct route and then brings the tunnel up while both routes work.

Please cover an engine that goes direct, through the local inbound and direct again, and check that uploads reach the core's log when the tunnel is up and stay out of it before. A wrong route should fail the tests.

The class comment describes one way of proving the route: the stand-in service listens on the local inbound's port, and the service's own address is a closed port. A direct request then finds nobody, so a finished run must have gone through the inbound. That is sound, but it works only because the direct route is dead. It says nothing about an engine that has two working routes and has to pick the right one.

The cases that run through the stand-in core are in that second situation. The core passes requests on to a service on the loopback interface, and a direct request reaches the same service. The upload case counts the "http POST" lines in the core's log, so its uploads are pinned to the tunnel. The slow-uplink case checks the phase and then the rate, and between those two I find no check that refers to the core.

A concrete example shows the gap. Suppose the transfer thread ignored the system proxy and sent its uploads straight to the service. The link of 8 Mbit/s is imposed by the service, so the upload would still read close to 8 and the phase would still be `done`. The slow-uplink case accepts that today, although its name promises a measurement through the core. With the new check, `core.uploadCount()` is 0 in this situation, which is below 3, and the case fails with that number as its message.

I choose 3 because an upload phase starts three workers, as the comment on `SpeedTransfer::begin` says, and each of them opens with a request. A higher number would depend on how many bodies fit through the slow link, which is not what this check is about. I place it directly after the phase check, so a wrong route is reported before anyone starts to interpret a strange rate.

The count itself is already there as a `countLines` call with the "http POST" prefix in the upload case. Three cases need it now, so it becomes `uploadCount()` on `CoreProcess`, next to `logPath()`. The log's line format then has one owner for uploads, and the upload case reads the same number under the same name `posts`. Its connection count keeps using `log` directly, because no other case needs that figure.

The other half of the work is a case where both routes answer. I let one stand-in service listen on a free port as the public service, and a second one on `kLocalProxyPort` as the inbound. The base address points at the first. Whichever of the two counts the requests is the route that was taken, and the other one must have counted none.

One engine makes three runs in that case: direct, tunnel, direct. The first switch matters most, because a client or proxy decision kept from a direct run would show up exactly there. The proxy factory is documented as being asked for every request, so a client made before a connect is meant to follow the tunnel. The second switch checks the way back with a service that really answers, whereas the lines just above it check it only by the run ending in `error` and the inbound counting no request.

For example, assume the engine held on to its first route. In the second run the public service would count one "/meta" request together with the probes and transfers, and the inbound would count nothing. No present case has this order with both ends alive. The new case fails in the second run, because the inbound has not served a whole test. The message gives the run number and the counts of both services, so the cause can be read from the output.

What counts as a whole test needs a definition, and I put it into `servedWholeTest`. It asks for exactly one "/meta" request, at least 10 + 4 "/__down" requests and at least 3 "/__up" requests. The 10 are the latency probes, and the 4 and 3 are the download and upload workers. The lower bounds leave room for a fast loopback, where a worker probably finishes several bodies within 0.6 seconds. The zero on the other side is exact, so even a single stray request is caught.

Between runs the counters have to start again, and a connection still closing could blur the next count. I therefore wait until the service that was used has no open connections and only then reset it. This is done inside the loop after the checks, for whichever side was taken. The other side needs no reset, because the check has just shown its count to be 0.

Choosing the route is a small option of its own, so I add `Route` and `runOn`. The function sets the system proxy state for the route, awaits the run and sets the state back to inactive. No check can return early while the proxy is active, so a failure in one run cannot leak the tunnel state into the next case. I considered a scope object that resets the state in its destructor, but a function that covers exactly one run is simpler and reads well in a loop. The existing cases keep their own calls, since their order of steps is fine as it is.

I also want the same distinction with the core process itself, because a stand-in service on the inbound port is not the core. With the core already running, a direct run must complete with at least 3 uploads at the service and an `uploadCount()` of 0. A zero alone would be weak evidence, since `countLines` also answers 0 when the log cannot be opened. The same case therefore goes on with a tunnelled run that must bring the count to at least 3, which proves that the log is being written and read.

I do not compare the "accept http" lines across the direct run. The wait for the inbound to open connects to the same port, and the core may write the line for the last such connection a little later. A comparison for equality could then fail for a reason unrelated to the route. The POST lines come only from uploads, so they carry no such noise. For the same reason I do not add a second direct run after the tunnelled one in this case: an upload cut off at the end might still reach the log late.

The class comment has to change along with this. It says that the service's own address is a closed port whenever the stand-in listens on the inbound, which is no longer true for the case with two services. The new wording names both arrangements and what each one proves. Everything stays within the tests, and the new cases use only the service's counters, the core's log and the engine's public calls, so the program itself behaves as before.

@@ -60,17 +60,48 @@
         m_process.waitForFinished();
     }
     QString logPath() const { return m_dir.filePath(QStringLiteral("core.log")); }
+    // The uploads that came in through the inbound so far.
+    int uploadCount() const { return countLines(logPath(), QStringLiteral("http POST")); }
 
 private:
     QTemporaryDir m_dir;
     QProcess m_process;
 };
 
+enum class Route { direct, tunnel };
+
+// One whole test on the given route; afterwards the system proxy is not ours.
+void runOn(Route route, SpeedTestEngine& engine)
+{
+    setSystemProxyActive(route == Route::tunnel);
+    tovira::test::await(engine.runSpeedTest());
+    setSystemProxyActive(false);
+}
+
+// True when every step of one test came to this service: the metadata, ten
+// latency probes and four downloads, three uploads.
+bool servedWholeTest(const FakeSpeedTestService& service)
+{
+    return service.requestCount(QStringLiteral("/meta")) == 1
+           && service.requestCount(QStringLiteral("/__down")) >= 10 + 4
+           && service.requestCount(QStringLiteral("/__up")) >= 3;
+}
+
+// What a service saw, for the message of a failed check.
+QString servedText(const FakeSpeedTestService& service)
+{
+    return QStringLiteral("meta %1, down %2, up %3")
+        .arg(service.requestCount(QStringLiteral("/meta")))
+        .arg(service.requestCount(QStringLiteral("/__down")))
+        .arg(service.requestCount(QStringLiteral("/__up")));
+}
+
 }  // namespace
 
 // While the system proxy is ours, the test's requests go to the core's local
-// HTTP inbound: the stand-in service listens there instead, and the service's
-// own address is a closed port that a direct request could never reach.
+// HTTP inbound. Where the stand-in service listens there instead, the service's
+// own address is either a closed port that a direct request could never reach,
+// or a second stand-in whose counters show every direct request.
 class TestSpeedTestTunnel : public QObject {
     Q_OBJECT
 
@@ -99,6 +130,35 @@
         QCOMPARE(inbound.requestCount(), 0);
     }
 
+    // Both routes answer here, so only the counters tell which one a run took:
+    // an engine that has tested the direct route moves to the local inbound as
+    // a whole once the tunnel is up, and back again once it is down.
+    void followsTheTunnelFromRunToRun()
+    {
+        FakeSpeedTestService service;
+        QVERIFY(service.listen());
+        FakeSpeedTestService inbound;
+        QVERIFY(inbound.listen(quint16(kLocalProxyPort)));
+        qputenv("TOVIRA_TEST_SPEEDTEST_BASE", service.baseAddress().toUtf8());
+        SpeedTestEngine engine(0.6, 0.6);
+
+        int run = 0;
+        for (const Route route : {Route::direct, Route::tunnel, Route::direct}) {
+            FakeSpeedTestService& taken = route == Route::tunnel ? inbound : service;
+            FakeSpeedTestService& other = route == Route::tunnel ? service : inbound;
+            runOn(route, engine);
+            const QString seen = QStringLiteral("run %1: service %2; inbound %3")
+                                     .arg(++run)
+                                     .arg(servedText(service), servedText(inbound));
+            QCOMPARE(engine.snapshot().phase(), SpeedPhase::done);
+            QVERIFY2(servedWholeTest(taken), qPrintable(seen));
+            QVERIFY2(other.requestCount() == 0, qPrintable(seen));
+            // The next run counts from nothing.
+            QTRY_COMPARE(taken.openConnections(), 0);
+            taken.resetCounters();
+        }
+    }
+
     // Through the stand-in core, which, as the real core's HTTP inbound does,
     // keeps a connection for a next request only when asked to: the upload
     // workers keep theirs, so every body after a worker's first goes out on
@@ -120,7 +180,7 @@
 
         QCOMPARE(engine.snapshot().phase(), SpeedPhase::done);
         QVERIFY(*engine.snapshot().uploadMbps() > 0);
-        const int posts = countLines(log, QStringLiteral("http POST"));
+        const int posts = core.uploadCount();
         const int connections = countLines(log, QStringLiteral("accept http")) - probes;
         QVERIFY2(posts >= 6, qPrintable(QString::number(posts)));
         QVERIFY2(connections < posts,
@@ -129,6 +189,28 @@
         QVERIFY(service.requestCount(QStringLiteral("/__up")) >= posts - 3);
     }
 
+    // A running core alone draws nothing to it: until the system proxy is ours
+    // the uploads pass it by. The tunnelled run after that shows that the log
+    // would have told.
+    void passesTheCoreByWithoutTheTunnel()
+    {
+        FakeSpeedTestService service;
+        QVERIFY(service.listen());
+        CoreProcess core;
+        QVERIFY(core.start());
+        qputenv("TOVIRA_TEST_SPEEDTEST_BASE", service.baseAddress().toUtf8());
+        SpeedTestEngine engine(0.3, 0.6);
+
+        runOn(Route::direct, engine);
+        QCOMPARE(engine.snapshot().phase(), SpeedPhase::done);
+        QVERIFY(service.requestCount(QStringLiteral("/__up")) >= 3);
+        QCOMPARE(core.uploadCount(), 0);
+
+        runOn(Route::tunnel, engine);
+        QCOMPARE(engine.snapshot().phase(), SpeedPhase::done);
+        QVERIFY2(core.uploadCount() >= 3, qPrintable(QString::number(core.uploadCount())));
+    }
+
     // The card's test through the core on a link of 8 Mbit/s: the loopback
     // connection to the core takes the bodies far faster than the link passes
     // them on, yet the upload reads the link's rate, not what the core took.
@@ -147,6 +229,9 @@
 
         const SpeedTestSnapshot& s = engine.snapshot();
         QCOMPARE(s.phase(), SpeedPhase::done);
+        // A direct upload would read the link's rate as well: the core saw at
+        // least the first body of each of the three workers.
+        QVERIFY2(core.uploadCount() >= 3, qPrintable(QString::number(core.uploadCount())));
         // A body in flight counts at the pace of the one before, so a loaded
         // machine reads somewhat above the link; what the core took would
         // read hundreds, the old count 0.
